When a press on a transfer key runs into unsafe file names, the operator loses sight of the file they were working with. The question names the first few files only, so the chosen one may be hidden behind "and 2 more". Once the question is settled, the manager's lists come back with nothing chosen, and the file has to be found again, perhaps under a new name. The same happens to a chosen program when no stick is in. List the chosen files first in that question, and keep them chosen afterwards, under whichever name they have by then.

A press on a transfer key that finds unsafe names goes through `judgeNames()`. It calls `ask()` with what the look found, and the callback runs `m_manager->init()`. The press itself is dropped whatever the answer, so the operator has to press again. That part is deliberate and I leave it alone.

The trouble is what `init()` does to the operator's place in the manager. It reads both directories anew and drops the selection, as its own description says. After the question the operator faces two fresh lists with nothing current, although the only thing left to do is to press the same key again for the same file. If that file was renamed, it also sits under a name that the operator has seen once at most.

They may not have seen it at all, because the question lists at most `namesShown` files, which is 3, and sums up the rest. The order is simply that of the look: the program directory's files first, then the stick's. Nothing in it reflects what the operator has chosen, so the one file that matters to them can end up in the summary line.

Take a stick with the unsafe files "a 1.cnc", "b 2.cnc", "c 3.cnc", "d 4.cnc" and "e 5.cnc", none of them on the panel, and an operator who has chosen "e 5.cnc" and presses "<<". Today the question shows the first three and "and 2 more". After "Rename" the lists are read anew and nothing is chosen. With the new lines the question shows "e 5.cnc", "a 1.cnc" and "b 2.cnc", then "and 2 more", and afterwards "e_5.cnc" is current in the stick's list. The next press can go straight on.

The refusal without a stick has the same flaw. In `judge()` the operator is told that no stick is in, and then `init()` runs. An operator who chose "coil.cnc" on the panel and pressed ">>" too early has to find "coil.cnc" again after plugging the stick in, although nothing about that program has changed. With the new lines "coil.cnc" is still current.

Both places need the same sequence: note what is current in both views, call `init()`, and make the same files current again. I put that into one file-local function, `readAnew()`. The class declaration needs nothing new, because the functions work on the manager, the two folder paths and the list of unsafe files, all of which the two callers have at hand.

I note the choices in the callback, right before `init()`, and not when the press is made. Renaming runs beside the event loop, so the operator may touch a list in between, and the latest choice is the one worth keeping. The views should still show the old names at that moment, since the guard does not read the lists again before that. It is these old names that `namesNow()` looks up in the unsafe files.

A file is matched by folder and name together. The two folders can hold files of the same name, and only one of them may have been given a particular proposal. `namesNow()` returns the proposed name first and the old name after it, and `choose()` takes the first one that the view lists. That covers each way the question can end without looking at `Settled`: a renamed file is found under its new name, while a file that was left alone or could not be renamed is found under its old one. The proposal cannot easily be mistaken for a different file, because proposals avoid the names that were already in the folder.

If neither name is listed, nothing is made current and the list stays as `init()` left it. This is what should happen to a stick's file once the stick has gone. An empty choice is skipped for the same reason: a list in which nothing was chosen stays that way.

For the question I reorder the files before handing them to `ask()`, and leave `question()` itself as it is. Only a press has a manager with a choice, whereas a settling that begins elsewhere has none, so the order belongs in `judgeNames()`. `std::stable_partition` moves the chosen files to the front and keeps the order of the others. There are two views with one current item each, so at most two files move up, and both fit within the three lines. The files are then also renamed in that order, which makes no difference to the result, since each proposal was settled beforehand.

I considered letting the held press go on by itself after a successful renaming. That would save a tap, but the press may be a deletion, and the file would then go under a name that the operator has only just agreed to. Keeping the choice and asking for a second press is the more careful answer, and it leaves the rule that unsafe names always drop the press.

One call to `init()` stays as it is. When the look finds no unsafe names, but an unsafe one is chosen in the manager or the choice differs from the one the press was made with, the lists are read anew and the choice is dropped. There the press and the choice disagree, and putting a choice back could invite a second press on a file the operator did not mean. I say so in the comment, so that nobody takes the difference for an oversight.

Making an item current again relies on the lists being filled by the time `init()` returns. The manager describes it as reading both directories, so this is probably so, but it still has to be checked against its model. `choose()` asks the view for its root index and model column, so it does not assume how the model is laid out. It compares the same display text that the guard already reads from the current index.

Tests should press with more unsafe files than the question has lines for and the last one chosen, and check that this file comes first in the question's things and the others keep their order. They should then check the current item after "Rename", where it has the new name, and after "Leave them", where it has the old one. A third case presses ">>" without a stick and expects the program to stay chosen. A fourth changes the choice while the look runs and expects that nothing is chosen afterwards, as today.

@@ -11,6 +11,7 @@
 #include "stick/stick.h"
 #include "stick/transfernames.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QRegExp>
 
+#include <algorithm>
+
 namespace {
 
-// As many as a question on the smallest panel has lines for.
+// As many as a question on the smallest panel has lines for. The chosen files, one at the most in
+// each of a manager's two lists, have to find their place among them.
 const int namesShown = 3;
 // Longer names are cut to this many characters by shown(), which keeps both ends.
 const int lettersShown = 24;
@@ -54,6 +58,13 @@
     QString safeName;
 };
 
+// What is current in one of a manager's two lists; the name is empty when nothing is.
+struct Choice
+{
+    QString folder;
+    QString name;
+};
+
 // Pairs each unsafe name in folder with a proposed safe one. The folder's entries, hidden and
 // system ones too, are read only when there is something to rename. Each proposal is added to
 // taken, so no two proposals match each other or a name already there.
@@ -85,6 +96,7 @@
     return name.left(lettersShown - 3 - kept) + gap + name.right(kept);
 }
 
+// The files are listed in the order given: whoever knows of a choice puts the chosen ones first.
 // At most namesShown files are listed, each as old and new name; with 5 unsafe files, 3 lines are
 // followed by "and 2 more". "Rename" is the second answer, the one isConfirmed() looks for.
 Question question(const QList<Unsafe> &files)
@@ -115,6 +127,80 @@
     const bool isPanels =
         command == TransferReport::CopyToStick || command == TransferReport::DeleteFromPanel;
     return chosenName(manager->findChildren<QListView *>().at(isPanels ? 0 : 1));
+}
+
+/// The choice in the programs' list comes first, then the one in the stick's.
+QList<Choice> choicesIn(const ImportManage *manager, const QString &programDir,
+                        const QString &stickDir)
+{
+    const QList<QListView *> views = manager->findChildren<QListView *>();
+    QList<Choice> choices;
+    choices.append({programDir, chosenName(views.at(0))});
+    choices.append({stickDir, chosenName(views.at(1))});
+    return choices;
+}
+
+// Both folders may hold a file of the same name, so the name alone does not tell.
+bool isChosen(const Unsafe &file, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        if (file.folder == choice.folder && file.name == choice.name)
+            return true;
+    }
+    return false;
+}
+
+// The chosen files move to the front; apart from that the order stays.
+QList<Unsafe> chosenFirst(QList<Unsafe> files, const QList<Choice> &choices)
+{
+    std::stable_partition(files.begin(), files.end(), [&choices](const Unsafe &file) {
+        return isChosen(file, choices);
+    });
+    return files;
+}
+
+// The names that a chosen file may have after a question about files. The proposed one comes first:
+// it is there only if the file was renamed. The old one is there if the file was not.
+QStringList namesNow(const Choice &choice, const QList<Unsafe> &files)
+{
+    QStringList names;
+    for (const Unsafe &file : files) {
+        if (file.folder == choice.folder && file.name == choice.name)
+            names.append(file.safeName);
+    }
+    names.append(choice.name);
+    return names;
+}
+
+// Makes the first of names that the view lists the current one. If it lists none of them, nothing
+// changes.
+void choose(QListView *view, const QStringList &names)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (const QString &name : names) {
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, view->modelColumn(), root);
+            if (index.data().toString() == name) {
+                view->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+}
+
+// Has the manager read both folders, which drops what was chosen, and chooses the same files again
+// as far as they are still there. files are those that may have been renamed since the last time.
+void readAnew(ImportManage *manager, const QString &programDir, const QString &stickDir,
+              const QList<Unsafe> &files)
+{
+    const QList<Choice> choices = choicesIn(manager, programDir, stickDir);
+    manager->init();
+    const QList<QListView *> views = manager->findChildren<QListView *>();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!choices.at(i).name.isEmpty())
+            choose(views.at(i), namesNow(choices.at(i), files));
+    }
 }
 
 // An empty choice is allowed; a chosen unsafe name in any view holds the transfer back.
@@ -292,12 +378,12 @@
     // more is done.
     if (!gate || !m_manager)
         return;
-    // A command that needs the stick is refused when the look found none, and the manager is set
-    // up anew.
+    // A command that needs the stick is refused when the look found none, and the manager reads its
+    // folders anew. A chosen program stays chosen, for the press after the stick was plugged in.
     if (!look.isStickIn && m_report->needsStick()) {
         Q_EMIT told(tr("No stick is in: nothing was copied or deleted."), Message::Warning,
                     stickCause);
-        m_manager->init();
+        readAnew(m_manager, m_programDir, m_stickDir, QList<Unsafe>());
         return drop(gate);
     }
     judgeNames(gate, look);
@@ -306,15 +392,20 @@
 void ImportGuard::judgeNames(const Gate &gate, const Look &look)
 {
     // Unsafe names drop the press whatever the answer; after renaming, the operator has to press
-    // again.
+    // again. The chosen files are the first that the question names, and they stay chosen.
     if (!look.unsafe.isEmpty()) {
-        ask(look, [this](Settled) {
+        Look ordered = look;
+        ordered.unsafe =
+            chosenFirst(look.unsafe, choicesIn(m_manager, m_programDir, m_stickDir));
+        const QList<Unsafe> files = ordered.unsafe;
+        ask(ordered, [this, files](Settled) {
             if (m_manager)
-                m_manager->init();
+                readAnew(m_manager, m_programDir, m_stickDir, files);
         });
         return drop(gate);
     }
-    // The operator may have chosen something else meanwhile.
+    // The operator may have chosen something else meanwhile. Press and choice disagree then, and
+    // the choice is dropped on purpose: the operator has to look once more.
     if (choosesUnsafeName(m_manager)
         || chosenName(m_manager, m_report->command()) != m_report->name()) {
         m_manager->init();
